The telephone test enciphers a single telephone, with an empty prefix and a four-digit number, so no prefix is ever read back through the cipher. Cover numbers at and just over the twelve-digit limit, punctuation, texts without digits and reassigned parts, both plain and after deciphering.

The enciphered telephone in the present test comes from `TypeTelephone::Create("", "0612")`. Its `FIndicatif` is asserted to be an empty array and its `FNumero` deciphers to "0612". The empty prefix is a legitimate case, but it is the only one that goes through `CreateDepuisTypeTelephone` here. If that conversion dropped a non-empty prefix, or put it in the wrong field, these assertions would still pass.

The contract I rely on is that both parts of a `TypeTelephone` keep digits only, and that the number keeps at most its last 12 digits. The limit is best pinned on both sides. "12 34 56 78 90 12" holds exactly 12 digits and must come out whole as "123456789012". "0123456789012" holds 13 digits and must lose its leading 0, which gives the same "123456789012". Today's "0612" is far below the limit, so it says nothing about either case. With the prefix "+352", both cases also require "352" to come back from the cipher.

Each case needs the same four comparisons: prefix and number, first plain and then deciphered. Writing them out for five telephones would bury the inputs, so I put them in a helper, `VerifierTelephone`, in the anonymous namespace. It takes a finished `TypeTelephone` rather than two raw texts, because one case changes an existing value through `AffecterIndicatif` and `AffecterNumero`. That case starts from "+33" and "0612" and must end with "32" and "0470123456", which shows that assignment replaces the old digits instead of appending to them. Every comparison carries the case name, so a failure says which telephone is wrong.

A text without digits, such as "+" with "inconnu", must give two empty parts. An empty text is stored as an empty array and read back as "", so the same helper covers this case without a special branch. The existing assertions stay, because they check the stored array itself, whereas the helper only looks at the deciphered text. I leave out prefixes with leading zeros, since the contract does not spell out a rule for them.

@@ -26,6 +26,17 @@
   for (std::size_t i = 0; i < v.Valeur.size(); ++i)
     v.Valeur[i] = tampon[4 * i] | (tampon[4 * i + 1] << 8) | (tampon[4 * i + 2] << 16) | (std::uint32_t(tampon[4 * i + 3]) << 24);
   return v;
+}
+
+// Checks the digits a telephone keeps, plain and then read back through the cipher.
+void VerifierTelephone(const char* ANom, const TypeTelephone& ATelephone, std::string_view AIndicatif,
+                       std::string_view ANumero, IChiffreur* AChiffreur)
+{
+  EXPECT_EQ(ATelephone.FIndicatif, AIndicatif) << ANom;
+  EXPECT_EQ(ATelephone.FNumero, ANumero) << ANom;
+  const TypeTelephoneChiffre chiffre = TypeTelephoneChiffre::CreateDepuisTypeTelephone(ATelephone, AChiffreur);
+  EXPECT_EQ(chiffre.FIndicatif.Valeur(AChiffreur), AIndicatif) << ANom;
+  EXPECT_EQ(chiffre.FNumero.Valeur(AChiffreur), ANumero) << ANom;
 }
 }  // namespace
 
@@ -141,4 +152,13 @@
   const TypeTelephoneChiffre tc = TypeTelephoneChiffre::CreateDepuisTypeTelephone(TypeTelephone::Create("", "0612"), c.get());
   EXPECT_TRUE(tc.FIndicatif.FValeurChiffree.empty());
   EXPECT_EQ(tc.FNumero.Valeur(c.get()), "0612");
+
+  VerifierTelephone("douze chiffres", TypeTelephone::Create("+352", "12 34 56 78 90 12"), "352", "123456789012", c.get());
+  VerifierTelephone("treize chiffres", TypeTelephone::Create("+352", "0123456789012"), "352", "123456789012", c.get());
+  VerifierTelephone("ponctuation", TypeTelephone::Create("(+41)", "079.123-45/67"), "41", "0791234567", c.get());
+  VerifierTelephone("sans chiffre", TypeTelephone::Create("+", "inconnu"), "", "", c.get());
+  TypeTelephone modifie = TypeTelephone::Create("+33", "0612");
+  modifie.AffecterIndicatif("+32");
+  modifie.AffecterNumero("0470 12 34 56");
+  VerifierTelephone("parties remplacees", modifie, "32", "0470123456", c.get());
 }
